When three computer fighters fail to clear a shipped level, the test says only how many props are left. That does not show which props survived, where the fighters got stuck, or whether the round stalled early or was merely slow. The round also counts as cleared on the level's word alone, so a level that reports completion while a counted prop is still intact passes. A failed round should say enough to start debugging from the output, including where a misbehaving fighter was going, and a cleared round should really have no counted prop standing.

The round test steps the world until `completions` leaves 0 or the game clock passes the limit, and then compares `completions` with 1. If the comparison fails, the message holds `propsAmount()` and the time limit, and nothing else. This test runs on every shipped level with real prefabs, so a failure can come from the level layout, the mesh, the targeting or the weapon. The message does not help choose between them.

There is also a gap in what the test proves. `completions` is raised by a handler on `OnLevelComplete`, so it records that the level says it is done. After the loop, the code never looks at the props. The `propsAmount()` in the message is evaluated only when the comparison has already failed, so it checks nothing in a passing run.

Take a level with five counted props that raises completion when the fourth one breaks. Under the present lines the loop ends, `completions` is 1, and the test passes with one prop intact. Under the new lines `StandingProps()` returns that fifth prop, so the check that it is empty fails and the message names the prop and its position. If the level's counter still reads 1 at that moment, the check on `propsAmount()` fails as well.

I want both of those final checks because they catch different mistakes. A level that counts four of its five props at the start reaches a counter of 0 honestly by its own arithmetic, and only the props themselves can contradict it. A level that raises the event too soon with a correct counter is caught by either check. `StandingProps()` therefore reads `IsDead()` on each prop and does not go through the counter.

The filter has to match what the level counts. Barrels do not count toward completion, so a barrel left intact at the end is legitimate and must not fail the test. `Level::IsCounted` is public and static, it already expresses that rule, and it also rejects an unset prop. I use it in place of a barrel test of my own, which could drift away from the level's rule. A broken prop has its object switched off after a few seconds but is not freed by that, so its reference should stay readable for the whole round.

These checks should hold for the program as it is. A prop raises `OnDestroy` once when it breaks, the level listens to each counted prop, and it raises its own event when the count steps to 0. By the time `Step()` returns, the strike that ended the round has finished, so every counted prop should answer true to `IsDead()`. I do not compare the counter with the props on every frame, because the final comparison covers the promise that matters here.

For the timeout, suppose one crate named Crate at (3, 2) survives and F2 stands at (2, 1), sent to it. Today the output is "1 props left after" followed by the limit. With the change it goes on to say how long no prop has broken, then lists Crate at 3.00,2.00 as standing, and then F2 at 2.00,1.00, sent to Crate at 3.00,2.00, 1.41 m away. The other two fighters get a line each in the same form.

The distance is worth printing because it splits the likely causes. A fighter standing within `kReach` of an intact prop has finished its walk, so the weapon or the prop's collider is the first suspect. A fighter far from its target points to the path or the agent. I measure it across x and z only, since height says nothing about whether the walk got there.

The quiet time separates a stall from a slow round. I keep `lastBreak`, which starts at `start` and moves to the current game time whenever `propsAmount()` differs from the value of the previous frame. I considered printing the moment of the last break, but when no prop breaks that would read as 0 s, which looks like a break at the very start. "None broken in the last" so many seconds is right in both cases, because it then simply covers the whole round.

The three assertions inside the loop have the same weakness on a smaller scale. They name the fighter and the frame, and the mesh check gives a position, but none of them says where the fighter was going. Adding `DescribeTarget` to each helps, because an agent that leaves the mesh probably does so on the way to one particular prop. The conditions and bounds of these assertions stay as they are, and the text is built only on failure, since the stream is not evaluated when the assertion holds.

A few edge cases affect the wording. A fighter may have no target, or its target may be gone, and then the text says it was sent to nothing. The target may also be a prop that is already broken, which is why I write "sent to" and do not claim that the prop still stands; the standing list settles that. When no counted prop stands but no completion arrives, the report says "standing: none", which points straight at the level's event. A non-finite position makes the distance non-finite too, and it prints as such without harm.

The comparison of `completions` with 1 becomes an assertion that ends the test. On a timeout the two new checks would fail for the same reason and repeat the same list, so they run only after exactly one completion. That loosens nothing, because the test has already failed whenever they are skipped. The existing comment about 0 and more than 1 stays accurate.

I put the helpers in the fixture because two of them need `level`, and because the test body stays readable that way. I don't add a minimum rate of breaking as a pass condition: I have no basis for such a number, and a level with distant props could fail it while being fine. What the test should pin down is limited to one completion, a counter at 0 and no counted prop standing. The headers for `ChaseState` and `Prop` are now included directly, along with `<string>` and `<vector>`, since the helpers use all four by name.

@@ -1,14 +1,20 @@
 // Every shipped level, played by computer fighters on its real navigation mesh: the mesh builds,
 // every counted prop can be walked up to from every fighter spawn, and three fighters clear the
 // level in bounded game time without an agent ever leaving the mesh or reaching a non-finite spot.
+// A cleared level has no counted prop standing. A round that fails names the props that still
+// stand and says where each fighter is and which prop it was sent to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "ai/AiTestSupport.h"
+#include "ai/ChaseState.h"
+#include "arena/Prop.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshSurface.h"
 #include "platform/navigation/NavigationWorld.h"
@@ -61,6 +67,42 @@
         arena.world.Step();  // the level's first frame: it counts its props and hands them over
     }
 
+    // The counted props that nothing has broken yet, in the level's order. Asked of the props
+    // themselves and not of the level's counter, so that one can be checked against the other.
+    std::vector<Prop*> StandingProps() const {
+        std::vector<Prop*> standing;
+        for (const Ref<Prop>& prop : level->GetComponent<Level>()->_props)
+            if (Level::IsCounted(prop.get()) && !prop->IsDead()) standing.push_back(prop.get());
+        return standing;
+    }
+
+    // The object's name and where it is across the floor: "Crate at 3.00,2.00".
+    static std::string Place(const SceneObject& object) {
+        const Vec3 at = object.position();
+        return fmt::format("{} at {:.2f},{:.2f}", object.name(), at.x, at.z);
+    }
+
+    // The prop the fighter was last sent to, which may be broken by now, and how far it is across.
+    // Within kReach of a prop that still stands, the walk is done and the strike is missing.
+    static std::string DescribeTarget(const Ai& fighter) {
+        const auto* chase = fighter.object().GetComponent<ChaseState>();
+        const SceneObject* target = chase ? chase->target() : nullptr;
+        if (!target) return "sent to nothing";
+        const Vec3 away = target->position() - fighter.object().position();
+        return fmt::format("sent to {}, {:.2f} m away", Place(*target),
+                           glm::length(Vec2(away.x, away.z)));
+    }
+
+    // For failure messages: a line for each standing prop, then a line for each fighter.
+    std::string DescribeRound(const std::vector<Ai*>& fighters) const {
+        std::string lines;
+        for (const Prop* prop : StandingProps()) lines += "\n  standing: " + Place(prop->object());
+        if (lines.empty()) lines = "\n  standing: none";
+        for (const Ai* fighter : fighters)
+            lines += "\n  " + Place(fighter->object()) + ", " + DescribeTarget(*fighter);
+        return lines;
+    }
+
     // The two pointers below lead into this world's scene and own nothing.
     test::AiWorld arena;
     LevelsController* levels = nullptr;
@@ -101,25 +143,43 @@
     // SetUp has already run a frame, so the limit is measured from here and not from zero.
     const double start = arena.world.engine().time().time();
     int frames = 0;
+    // When the number of props last changed: a long quiet time at the end means the fighters are
+    // stuck, a short one that they are only slow.
+    const Level& counted = *level->GetComponent<Level>();
+    int left = counted.propsAmount();
+    double lastBreak = start;
     // Leaves on the first completion or when the time is up; the checks inside run after every
     // frame, so a failure names the first bad one.
     while (completions == 0 && arena.world.engine().time().time() - start < kMaxRoundSeconds) {
         arena.world.Step();
         ++frames;
+        if (counted.propsAmount() != left) {
+            left = counted.propsAmount();
+            lastBreak = arena.world.engine().time().time();
+        }
         for (Ai* fighter : fighters) {
             const Vec3 p = fighter->object().position();
-            ASSERT_TRUE(IsFinite(p)) << fighter->object().name() << " at frame " << frames;
+            ASSERT_TRUE(IsFinite(p)) << fighter->object().name() << " at frame " << frames << ", "
+                                     << DescribeTarget(*fighter);
             ASSERT_TRUE(fighter->object().GetComponent<NavMeshAgent>()->isOnNavMesh())
                 << fighter->object().name() << " left the mesh at frame " << frames << " at " << p.x
-                << "," << p.y << "," << p.z;
+                << "," << p.y << "," << p.z << ", " << DescribeTarget(*fighter);
             // Catches a fighter that sinks or climbs half a metre or more from height 0.
-            ASSERT_LT(std::abs(p.y), 0.5f) << fighter->object().name() << " at frame " << frames;
+            ASSERT_LT(std::abs(p.y), 0.5f) << fighter->object().name() << " at frame " << frames
+                                           << ", " << DescribeTarget(*fighter);
         }
     }
     // 0 means the time ran out. More than 1 means the level reported itself complete again within
     // the same frame, since the loop ends right after it.
-    EXPECT_EQ(completions, 1) << level->GetComponent<Level>()->propsAmount() << " props left after "
-                              << kMaxRoundSeconds << " s";
+    const double quiet = arena.world.engine().time().time() - lastBreak;
+    ASSERT_EQ(completions, 1) << counted.propsAmount() << " props left after " << kMaxRoundSeconds
+                              << " s, none broken in the last " << quiet << " s"
+                              << DescribeRound(fighters);
+    // So far only the level says that it is cleared. Its counter has to agree, and so do the props
+    // themselves, which also catches a level that counted too few of them at the start.
+    EXPECT_EQ(counted.propsAmount(), 0) << "completed at frame " << frames;
+    EXPECT_TRUE(StandingProps().empty())
+        << "completed at frame " << frames << " too early" << DescribeRound(fighters);
 }
 
 // The level name becomes part of the test name, so it must be unique and hold only letters, digits
